The Cut and Print dialog works with LPT1 alone. When LPT1 is off line, out of paper or in error, the user can wait or abort with Esc, even if a working printer is attached to LPT2 or LPT3. While the dialog waits for the printer, let the user press 1, 2 or 3 to move to another parallel port that the PC has, and show which ports are available. The marked lines and the closing page eject must then go to the chosen port. Printing still starts on LPT1, and a ready LPT1 still prints at once.

The dialog is tied to one port by the constant `LPT1`. `printerWait` asks `bios::printerStatus(LPT1)` for the status, `printLines` passes `LPT1` to `bios::printChar` for spaces, characters and line ends, and the F10 branch at the end sends `FORM_FEED` to the same place. A user whose working printer hangs on another parallel port has no way to reach it from here.

The moment when this hurts is the wait. If the first status is not `READY`, `printerWait` writes "Error Detected: Please Correct." and the abort line, then loops until the status becomes 90h or `escPressed` returns true. Every other key is read and thrown away, so the loop already polls the keyboard on each pass and does nothing with most of what it gets. That is the natural spot for a port choice, and it needs no extra stop in the normal case.

I considered asking for the port before every print job. That would put a question in front of users whose LPT1 works, and it would change what a ready printer does today, which is to go straight to printing. So the dialog keeps starting on `LPT1`, and the choice is offered only while the current port is not ready. I also do not keep the choice from one dialog to the next: a local variable in `cutAndPrint` starts at `LPT1` each time, so an earlier switch cannot surprise anyone later.

The choice has to be limited to ports that exist. The BIOS data area has the array `lptPorts` with three words, and a word of 0 means that the port is absent. I read the word through `pc::peekw` with the `BDA` macro, as the memory header asks, and take the number of ports from the size of that array so that the two cannot disagree. The fourth word after it belongs to something else, `ebdaSeg`, so three is the right bound.

For the keys I prefer the digits 1, 2 and 3 to the left and right arrows. A digit names its port directly and needs no rule for wrapping or for skipping absent ports. The arrows also carry a risk: `mouseKey` turns the mouse into keys, and a nudge of the mouse could probably arrive as an arrow. With digits, and with the mouse still giving nothing here but Esc, moving the mouse cannot change the port.

To see a digit, the wait needs the key itself and not just a yes or no. I therefore split `escPressed`: a new `pressedKey` holds the polling and returns the key, or 0 when there is none, and `escPressed` compares that result with `kb::KEY_ESC`. The mouse test still comes first, the keyboard is still read only when a key or a hot key is pending, and `dialogKey` still drops the hot key and returns 0 for it. `printLines` keeps calling `escPressed`, so stopping a job with Esc works as it does now.

Turning a key into a port is one subtraction on the low byte of the key code, done in `portForKey`. For the key 2, code 0332h, the low byte is 32h and 32h minus 31h gives 1, the BIOS number of LPT2. For the letter x, code 2D78h, the result is 71, which is not below 3. For 0, the value of no key, the subtraction wraps to 65487 as an unsigned word and fails the same comparison. In those last two cases the function returns the port already in use.

Take a PC where LPT1 reports 28h and LPT2 exists and reports 90h, and the user presses 2. Under the present lines the dialog shows "No Paper", the key is dropped, and the loop reads LPT1 again without end until paper is loaded or Esc is pressed. Under the new lines the dialog also shows "Change Port:" with "2=LPT2". The key sets the port to 1, the name in the dialog becomes LPT2, the status is read from that port, and the next pass shows "Ready   " and returns true.

Now take the same PC without an LPT3 and press 3. The code 0433h gives 2, which is below 3, but the word in `lptPorts` is 0, so the port stays as it was and the loop continues with LPT1. A PC with LPT1 as its sole port gets no "Change Port:" text at all, since that heading is written together with the first other port found.

If the newly chosen port is not ready either, the wait simply goes on. The error and abort lines are already on the screen and remain true, the status word is rewritten on every pass, and the list of other ports is drawn again without the port now in use. The user can go back to LPT1 with 1, provided the PC has one. An absent LPT1 is still where the dialog starts, as now, but once left it is not offered again.

The list goes on row 5, between the port and status row and the counts on row 6, which the dialog leaves empty. With a label at column 17 and at most two entries of six characters at columns 31 and 39, it ends at column 44. The window starts at column 15 and is 45 wide, so it fits. When the port becomes ready, row 5 has to be cleared along with the error text on row 7, otherwise it would invite a choice that no longer works during printing. A small `blank` helper does both.

The order inside the loop matters and I keep it. The key is read first, then the status is written, then readiness is tested, and only then is the key acted on. So a digit typed ahead while LPT1 is ready is consumed without effect, just as an Esc at that point is today. A digit pressed in the same pass in which the current port turns ready does not redirect the job either.

`printerWait` has to hand the chosen port back, so it takes it by reference and keeps its boolean result for Esc. `printLines` takes the port by value. All the `printChar` calls must follow it, including the carriage return, the line feed and the form feed after F10. If the form feed were forgotten, the page would be ejected on the wrong printer, and nobody would notice on a PC with one port.

Tests should pin down the switch with LPT1 at 28h and LPT2 at 90h: after the key 2, the text and line ends arrive at port 1, nothing arrives at port 0, and F10 sends 0Ch to port 1. A second case should press 3 with a zero address and check that the dialog still waits on LPT1. A third should have LPT1 ready with 2 typed ahead and expect the output on LPT1. Esc after a switch should leave the dialog with nothing printed.

@@ -17,7 +17,11 @@
 
 namespace kb = keyboard;
 
+// Printer ports by their BIOS numbers; the dialog always starts on LPT1.
 constexpr uint16_t LPT1 = 0;
+constexpr uint16_t LPT_PORTS = sizeof(bda::Area::lptPorts) / sizeof(uint16_t);
+const char* const portNames[LPT_PORTS] = {"LPT1", "LPT2", "LPT3"};
+
 constexpr uint8_t READY = 0x90, FORM_FEED = 0x0C;
 
 struct StatusText {
@@ -54,13 +58,18 @@
     return 0;
 }
 
-// Esc from the right mouse button (while the engine has the mouse) or from the
-// keyboard; any other key is dropped.
-bool escPressed() {
+// The key pressed, 0 when there is none: Esc from the right mouse button (while
+// the engine has the mouse; the mouse gives no other key here) or any key from the
+// keyboard.
+uint16_t pressedKey() {
     if (kb::state.mouseInUse && kb::state.mouseStateBuffer && kb::mouseKey() == kb::KEY_ESC)
-        return true;
-    return (kb::keyAvailable() || kb::state.pendingHotKey) && dialogKey() == kb::KEY_ESC;
-}
+        return kb::KEY_ESC;
+    if (!kb::keyAvailable() && !kb::state.pendingHotKey) return 0;
+    return dialogKey();
+}
+
+// Esc from the mouse or the keyboard; any other key is dropped.
+bool escPressed() { return pressedKey() == kb::KEY_ESC; }
 
 // The whole byte is compared: D0h (ready and acknowledge) is an error number.
 // The error number is one place shorter than the words: a blank goes under it
@@ -78,33 +87,74 @@
     format::screenPrintf("Err#%3d", st);
 }
 
+void blank(uint16_t col, uint16_t dy, uint16_t count) {
+    screen::setPos(col, uint16_t(top() + dy));
+    screen::setAttr(screen::active.attrMenu);
+    screen::horizontalRun(' ', count);
+}
+
+// The BIOS keeps 0 as the address of a port that the PC does not have.
+bool portPresent(uint16_t port) {
+    return pc::peekw(bda::SEG, uint16_t(BDA(lptPorts) + port * sizeof(uint16_t))) != 0;
+}
+
+// The port that the keys 1 to 3 select; `port` itself for any other key and for a
+// port that the PC does not have.
+uint16_t portForKey(uint16_t key, uint16_t port) {
+    uint16_t wanted = uint16_t(uint8_t(key) - '1');
+    return wanted < LPT_PORTS && portPresent(wanted) ? wanted : port;
+}
+
+// The other ports of the PC with the keys that select them, one row below the port
+// in use; the row stays blank when there is no other.
+void writeOtherPorts(uint16_t port) {
+    const screen::Attributes& a = screen::active;
+    uint16_t col = 31;
+    blank(17, 5, 28);
+    for (uint16_t other = 0; other < LPT_PORTS; ++other) {
+        if (other == port || !portPresent(other)) continue;
+        if (col == 31) put(17, 5, a.attrMenu, "Change Port:");
+        screen::setPos(col, uint16_t(top() + 5));
+        screen::setAttr(a.attrBar);
+        format::screenPrintf("%d=%s", other + 1, portNames[other]);
+        col = uint16_t(col + 8);
+    }
+}
+
 // Waits for status 90h, showing the status word; false when aborted with Esc.
-bool printerWait() {
+// Until then the keys 1 to 3 change `port`.
+bool printerWait(uint16_t& port) {
     const screen::Attributes& a = screen::active;
-    uint8_t st = bios::printerStatus(LPT1);
-    put(31, 4, a.attrBar, "LPT1");
+    uint8_t st = bios::printerStatus(port);
+    put(31, 4, a.attrBar, portNames[port]);
     if (st != READY) {
         put(21, 7, uint8_t(a.attrBar | (settings.blinkSetting ? 0x80 : 0)),
             "Error Detected: Please Correct.");
         abortLine();
+        writeOtherPorts(port);
     }
     for (;;) {
-        bool esc = escPressed();
+        uint16_t key = pressedKey();
         writeStatusWord(st);
         if (st == READY) {
-            screen::setPos(21, uint16_t(top() + 7));
-            screen::setAttr(a.attrMenu);
-            screen::horizontalRun(' ', 31);
+            blank(17, 5, 28);
+            blank(21, 7, 31);
             abortLine();
             return true;
         }
-        if (esc) return false;
-        st = bios::printerStatus(LPT1);
-    }
-}
-
-// Prints the Marked Range; false when stopped with Esc.
-bool printLines() {
+        if (key == kb::KEY_ESC) return false;
+        uint16_t wanted = portForKey(key, port);
+        if (wanted != port) {
+            port = wanted;
+            put(31, 4, a.attrBar, portNames[port]);
+            writeOtherPorts(port);
+        }
+        st = bios::printerStatus(port);
+    }
+}
+
+// Prints the Marked Range on `port`; false when stopped with Esc.
+bool printLines(uint16_t port) {
     const Marking& m = marking;
     int16_t printed = 0;
     for (int16_t line = m.firstMarked; line <= m.lastMarked;) {
@@ -118,17 +168,17 @@
                 if (v == plaintext::SPACE_RUN) {
                     for (; spaces; --spaces) {
                         if (escPressed()) return false;
-                        bios::printChar(LPT1, ' ');
+                        bios::printChar(port, ' ');
                     }
                     continue;
                 }
                 if (escPressed()) return false;
                 if (v != plaintext::LINE_END) {
-                    bios::printChar(LPT1, uint8_t(v));
+                    bios::printChar(port, uint8_t(v));
                     continue;
                 }
-                bios::printChar(LPT1, 0x0D);
-                bios::printChar(LPT1, 0x0A);
+                bios::printChar(port, 0x0D);
+                bios::printChar(port, 0x0A);
                 number(48, ++printed);
                 break;
             }
@@ -145,9 +195,10 @@
     put(29, 2, a.attrMenu, " Cut and Print ");
     put(17, 4, a.attrMenu, "Printer Port: LPT1    Status:");
     put(17, 6, a.attrMenu, "Lines Marked:         Printed:");
-    if (!printerWait()) return;
+    uint16_t port = LPT1;
+    if (!printerWait(port)) return;
     number(31, int16_t(marking.lastMarked - marking.firstMarked + 1));
-    if (!printLines()) return;
+    if (!printLines(port)) return;
     put(17, 8, a.attrMenu, "Finished: F10 to Eject Page / ESC to Exit");
     put(27, 8, a.attrBar, "F10");
     put(47, 8, a.attrBar, "ESC");
@@ -155,7 +206,7 @@
         if (kb::keyInBuffer()) return;   // typed ahead: for the main loop
         uint16_t key = dialogKey();
         if (key == kb::KEY_F10) {
-            bios::printChar(LPT1, FORM_FEED);
+            bios::printChar(port, FORM_FEED);
             return;
         }
         if (key == kb::KEY_ESC) return;
